The image test checks one image from the list and one enlarged container picture. It should also check that lower image numbers show their own images, and that a small container picture, named in other letter case, keeps its own size without lowering the line.

The checks on `third` accept one result: blue ink in the 16 x 16 square at the origin and an `extentX` of 18. They say nothing about the images with lower numbers. A renderer that always took the image added last would probably satisfy them as well, because only one colour is expected there.

The container half has a similar gap. `stretched` reports an `extentX` of 42, and its height is expected to be `std::max(20, stretched.Gh())`. The comment above that check says a line is never lower than the host font's, even when the picture in it is. The probe's host font is Arial at height -16, so its line is probably lower than 20 pixels. The maximum then yields 20, and the rule in the comment is not really exercised. A picture lower than the font line is needed for that.

I add to this test instead of writing a new one, since the list and the container are already filled here. For the list, a small table pairs `IDX:0` with red and `IDX:1` with green. Each case must fill the same 16 x 16 square and report 18, so a mixed-up index fails on the colour. The capital prefix is deliberate, because a source in capitals should then be seen to draw something. For the container, the source is `PIC` with no width. `FindPicture` of `TPictureContainer` ignores letter case, so this must find the item that was named in small letters.

That picture is 20 x 10, so the red ink must measure 20 by 10, `extentX` must be 22, and `extentY` must equal `Gh()`. I compare the size of the ink and not its position, because where a low picture sits within a taller line is a separate question that these checks should not settle by accident. The existing expectations for `third` and `stretched` stay as they are.

@@ -313,6 +313,19 @@
   EXPECT_EQ(third.Ink(kArgbBlue), (TRect{0, 0, 16, 16}));
   // 16 pixels of image plus the 2 that the reported width adds.
   EXPECT_EQ(third.extentX, 18);
+  // The lower numbers show their own images; the prefix is written in capitals here.
+  struct TNumbered {
+    String html;
+    std::uint32_t argb;
+  } numbered[] = {{u"<IMG SRC=\"IDX:0\">", kArgbRed}, {u"<IMG SRC=\"IDX:1\">", 0xFF00FF00u}};
+  for (const TNumbered& c : numbered) {
+    SCOPED_TRACE(StringToUtf8(c.html));
+    THtmlProbe p;
+    p.images = &list;
+    p.Run(c.html);
+    EXPECT_EQ(p.Ink(c.argb), (TRect{0, 0, 16, 16}));
+    EXPECT_EQ(p.extentX, 18);
+  }
 
   TPictureContainer container;
   TPictureItem* item = container.Items().Add();
@@ -335,6 +348,16 @@
   EXPECT_EQ(stretched.extentX, 42);
   // A line is never lower than the host font's, even when the picture in it is.
   EXPECT_EQ(stretched.extentY, std::max(20, stretched.Gh()));
+  // Without a width the picture keeps its 20 x 10 pixels, lower than the line it stands in. Its
+  // name is found in any letter case.
+  THtmlProbe natural;
+  natural.container = &container;
+  natural.Run(u"<IMG SRC=\"PIC\">");
+  const TRect drawn = natural.Ink(kArgbRed);
+  EXPECT_EQ(drawn.Right - drawn.Left, 20);
+  EXPECT_EQ(drawn.Bottom - drawn.Top, 10);
+  EXPECT_EQ(natural.extentX, 22);
+  EXPECT_EQ(natural.extentY, natural.Gh());
 }
 
 // "file://" pictures are read from regular files only: a FIFO or a device draws nothing and is
